The switch button tests cannot tell a finished slide from one that never started. The wait for the slide succeeds immediately when the animation is idle, so an animated `setChecked` that regressed into an instant jump would still pass. The wait should fail in that case and say whether no slide was running or the slide did not end in time.

The tests should also confirm that `setCheckedNoAni` leaves no slide running, that the track keeps its old colour while `setChecked` slides, and that the knob rests at the correct end after the animated and immediate changes.

The weak point is `waitForSlide`. It hands `QTest::qWaitFor` a predicate that is true when the animation state is `QAbstractAnimation::Stopped`, and returns the result. `Stopped` is also the state of a `QPropertyAnimation` that has never been started, and `qWaitFor` tests its predicate before it spins the event loop. The helper therefore answers "the slide is over" when there was no slide at all.

This matters most in `SettingTheStateFromCodeIsSilent`. The header documents `setChecked` as animated and `setCheckedNoAni` as immediate, and that difference is the reason for having two setters. Suppose `setChecked(true)` regressed into a jump that sets the colour at once. Under the present lines, `checked()` is true, the animation is `Stopped`, `waitForSlide` returns true immediately, and the colour is `QColor(53, 141, 255)`. Every check passes although the animation is gone. With the new lines, the colour check directly after the call finds blue where gray is expected, and the wait then fails with "no slide is running".

I want the precondition inside `waitForSlide` and not as a separate assertion before each call. Every caller means "a slide is under way, let it finish", so a forgotten assertion in a later test would bring the same hole back. A small `sliding()` query on `PanelSwitch` expresses the state once. I define it as "not `Stopped`", the exact complement of the present predicate, so the wait ends under the same condition as before. The tests can also use it directly to state that nothing is moving.

With this precondition the wait can fail for two different reasons, and a plain `bool` would report both as false. Returning `testing::AssertionResult` keeps the existing `ASSERT_TRUE(s.waitForSlide())` calls valid and puts the reason in the failure output: either no slide was running, or it was still running after 60 s. The timeout itself stays at 60000 ms. A shorter one would only make slow machines fail more easily and has nothing to do with this problem.

The stricter wait must not introduce a race. The animation needs the event loop to advance, and between a state change and the wait the tests only read values, so a slide that has started is still running when `waitForSlide` looks at it. A slow machine does not change this, because elapsed time alone does not finish the animation without event processing. The same reasoning makes it safe to check for gray right after `setChecked(true)`.

The counterpart is `setCheckedNoAni`. In the geometry test the knob rectangle is read right after the call, which shows that the position is right but does not show that the animation is idle. A setter that placed the knob and also started a slide might get past that check. Asserting that `sliding()` is false covers it. The same assertion belongs after `setCheckedNoAni(false)` in the silent test, where today only `checked()` and the signal count are examined, so a stale colour or a knob left at the right end would go unnoticed.

The end positions have a similar gap. After the second click, only the gray track is checked once the slide has ended. If the slide back stopped with the knob at `QRectF(15.75, 0.75, 13, 13)`, the present lines would still pass. An unchecked 30 x 15 switch has its knob at `QRectF(0.75, 0.75, 13, 13)`, so the return slide should end there. The animated `setChecked(true)` should likewise end at 15.75, and the immediate reset should bring the knob back to 0.75.

The signal count must remain the last check in the silent test, because its comment says it covers both setters and the finished slide. The new checks therefore go before it. Nothing in the widget has to change. The expectations follow from its documented behaviour, although the animated path of `setChecked` is now pinned more tightly than before. I am deliberately not testing a state change in the middle of a slide, since what should happen there is a separate question.

@@ -19,10 +19,20 @@
     button.setFixedSize(30, 15);
     button.show();
   }
-  bool waitForSlide() {
+  bool sliding() const { return button.animation()->state() != QAbstractAnimation::Stopped; }
+  // Waits for the end of a slide that is already under way. An animation that was never started is
+  // Stopped as well, so a change that jumps without sliding must fail here instead of passing for a
+  // finished slide.
+  testing::AssertionResult waitForSlide() {
+    if (!sliding()) {
+      return testing::AssertionFailure() << "no slide is running";
+    }
     // qWaitFor keeps the event loop running, which the animation needs to advance. It returns as
     // soon as the slide has stopped, or false after 60 s.
-    return QTest::qWaitFor([&] { return button.animation()->state() == QAbstractAnimation::Stopped; }, 60000);
+    if (!QTest::qWaitFor([&] { return !sliding(); }, 60000)) {
+      return testing::AssertionFailure() << "the slide is still running after 60 s";
+    }
+    return testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -31,6 +41,8 @@
   PanelSwitch s;
   EXPECT_EQ(s.button.circleRect(), QRectF(0.75, 0.75, 13, 13));
   s.button.setCheckedNoAni(true);
+  // "At once" also means that no slide is left running behind the new position.
+  EXPECT_FALSE(s.sliding());
   // The knob travels width minus height: 30 - 15 = 15, so its left edge goes from 0.75 to 15.75.
   EXPECT_EQ(s.button.circleRect(), QRectF(15.75, 0.75, 13, 13));
   EXPECT_EQ(s.button.trackBrush().color(), QColor(53, 141, 255));
@@ -62,17 +74,27 @@
   EXPECT_EQ(s.button.trackBrush().color(), QColor(53, 141, 255));
   ASSERT_TRUE(s.waitForSlide());
   EXPECT_EQ(s.button.trackBrush().color(), QColor(Qt::gray));
+  // The slide back ends at the left, where the knob of an unchecked switch rests.
+  EXPECT_EQ(s.button.circleRect(), QRectF(0.75, 0.75, 13, 13));
 }
 
 TEST(SwitchButton, SettingTheStateFromCodeIsSilent) {
   PanelSwitch s;
   QSignalSpy spy(&s.button, &SwitchButton::sig_switch);
   s.button.setChecked(true);
+  // The state changes at once, the colour only when the slide ends, just as after a click.
   EXPECT_TRUE(s.button.checked());
+  EXPECT_EQ(s.button.trackBrush().color(), QColor(Qt::gray));
   ASSERT_TRUE(s.waitForSlide());
   EXPECT_EQ(s.button.trackBrush().color(), QColor(53, 141, 255));
+  EXPECT_EQ(s.button.circleRect(), QRectF(15.75, 0.75, 13, 13));
+
   s.button.setCheckedNoAni(false);
+  // Without a slide, the state, colour and knob are all in place when the call returns.
+  EXPECT_FALSE(s.sliding());
   EXPECT_FALSE(s.button.checked());
+  EXPECT_EQ(s.button.trackBrush().color(), QColor(Qt::gray));
+  EXPECT_EQ(s.button.circleRect(), QRectF(0.75, 0.75, 13, 13));
   // Checked last, so the count covers both setters and the finished slide.
   EXPECT_EQ(spy.count(), 0);
 }
